The dimension line tests weigh NearerAnother against every line one by one over many random figures, but AnotherEndsThereAndGoesOn is checked only on a few hand-picked spans. A wrong bound, a wrong side or a missed orientation there could go unnoticed, and a label's leader would then end beside another chain's span and read as that span's. Give AnotherEndsThereAndGoesOn the same kind of check over many figures, in columns and rows, at both ends of the own line and with that line given either way round. Add fixed cases for the boundaries too.

CDimensionLinesAbout answers two questions about a label's own dimension line. NearerAnother asks whether a point reads as another span's, and the tests compare it with a plain loop that weighs every line. AnotherEndsThereAndGoesOn asks whether a parallel line off the own line's straight ends level with a given end and runs on at least as far as a given point. The comment at the top of the test file promises the line-by-line comparison for the first question only.

The second question is covered by fixed points. In the upright figure the label goes past the top at (20, 50), and the answers are true for (20, 30) and (20, 10) and false for (20, 5). The row figure asks for one point past each end: (30, 20) past the left end, which is true, and (66, 20) past the right end, which is false. So the exact reach is tested for columns only, and in the row figure the true answer comes only from the left.

That leaves room for plausible mistakes. A comparison that is strict in the row branch but not in the column branch passes today, and so does one that treats rightward continuation wrongly as long as it answers false. A condition that accepts a line merely passing the level also has no fixed case aimed at it. The class keeps a box for each other line, with left, top, right and bottom, so the implementation probably has separate code for the two orientations and the two directions, and each of those can go wrong by itself.

The header states the contract precisely enough to write it down a second time. The other line is parallel to the own one, is not on its straight, has one end level with `end`, and its other end lies at least as far beyond as `past`. I write that as GoesOnByEveryLine, next to the loop for the first question. It picks the coordinate that runs along the own line and the one that runs across it, takes the direction from `end` to `past`, and tries both ends of each segment as the one that stands level.

Take the figure the last test already uses, with the own line from (20, 50) to (20, 58) and the other span from (0, 10) to (0, 50). For `past` at (20, 30) the direction is -1 and the reach is 20. The other span's far end gives -1 * (10 - 50), which is 40, so the loop returns true. For (20, 5) the reach is 45, which is more than 40, and it returns false. Both agree with the expectations that stand there today, so the helper reads the contract the same way as those checks do.

I considered asking the second question over the figures that Chains produces. Those columns and rows are placed at random, so two chains probably seldom end at the same level, and almost all the answers would be false. A comparison that nearly always expects false proves little. Changing Chains to line its ends up would also alter the figures of the existing comparison, which I want to leave as they are.

So I add a separate generator, ChainsAtSharedLevels. It draws four columns and four rows, each on its own straight, 20 units apart. Each chain keeps about half of the seven levels from 0 to 60 in steps of 10, and its spans run between consecutive kept levels. With so few levels, ends in different chains coincide often. Successive spans of one chain also share an end on one straight, which exercises the rule that a line on the own straight does not count.

Each span is written forwards or backwards at random. This matters because the contract speaks of a line's end without saying whether it is `from` or `to`, and an implementation that looked at `from` alone would fail the comparison. The own line gets the same treatment in another way: the test builds a second object with the own line's ends swapped and expects the same answer from it, because the constructor's comment says that the same line given either way round is that one.

The questions are limited to what the contract clearly covers. The test asks only at the own line's two ends, with `past` on the own straight and pointing away from the own line. The reach goes from 5 to 40 in steps of 5. Multiples of 10 can land exactly on another span's far end, which tests the inclusive bound, and the values halfway between fall clearly short of it or beyond it. I leave out a `past` equal to `end`, since a leader of no length is not what the method describes.

All coordinates and reaches are integers, so the helper compares exact values and no rounding can separate it from the method. The figure count of 200 keeps the work small: a figure has about twenty spans, each with two ends and eight reaches. Like the existing comparison, the new one counts both answers and requires more than 1000 of each, so that it cannot pass quietly on figures that give only one answer. With chains sharing levels this often, both counts should be well above that.

Random figures are good at finding a mistake but poor at explaining it, so I also extend the fixed cases. In the column figure, the own line given from (20, 58) to (20, 50) must still answer true past the top and false past the lower end. A span from (0, 10) to (0, 70) crosses the level of 50 without ending there, so for `past` at (20, 30) the answer must be false, even though the line does extend that far up.

For rows I pin the reach itself. The other span runs from x = 10 to x = 50, so (10, 20) is true and (5, 20) is false, which matches the column case. I also add a figure whose other span stands on the far side of the own line, at y = 40, written leftwards from (90, 40) to (58, 40). Past the right end at (58, 20), a leader to (90, 20) has a reach of 32, exactly the length of that span, so the answer is true. A leader to (95, 20) has a reach of 37, so it is false.

Nothing outside the tests has to change, and the existing expectations stay word for word. The only comment that needs new wording is the one at the top, which should say that both questions are held against a weighing of every line. If the new comparison ever fails, its message gives the figure, the end and the point asked about, which is enough to turn the failure into another fixed case.

@@ -1,5 +1,6 @@
 // The dimension lines about a label's own, gathered once per label: a point reads as another
-// span's exactly where weighing it against every line one by one says so.
+// span's, and another chain's span goes on past an end of the own one, exactly where weighing
+// every line one by one says so.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,24 @@
         const bool inLine = from.y == to.y ? s.from.y == from.y && s.to.y == from.y : s.from.x == from.x && s.to.x == from.x;
         if (onItsStraight && !inLine) continue;
         if (distance(s.from, s.to) <= (inLine ? own : near)) return true;
+    }
+    return false;
+}
+
+// Every line weighed: one parallel to from-to off its straight, with one end level with end and
+// the other at least as far beyond it as past.
+bool GoesOnByEveryLine(const std::vector<Segment>& lines, POINT from, POINT to, POINT end, POINT past)
+{
+    const bool upright = from.x == to.x;
+    auto along = [upright](POINT p) { return upright ? p.y : p.x; };
+    auto across = [upright](POINT p) { return upright ? p.x : p.y; };
+    const int way = along(past) < along(end) ? -1 : 1, reach = way * (along(past) - along(end));
+    for (const Segment& s : lines) {
+        if (across(s.from) != across(s.to) || across(s.from) == across(from)) continue;
+        for (bool fromThere : {true, false}) {
+            const POINT there = fromThere ? s.from : s.to, other = fromThere ? s.to : s.from;
+            if (along(there) == along(end) && way * (along(other) - along(end)) >= reach) return true;
+        }
     }
     return false;
 }
@@ -59,6 +78,31 @@
         }
     }
     lines.push_back(Segment{CPoint(at(random), at(random)), CPoint(at(random), at(random))});
+    return lines;
+}
+
+// Columns and rows of spans that all begin and end at a few common levels, so that spans of
+// different chains often end level with each other.
+std::vector<Segment> ChainsAtSharedLevels(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<Segment> lines;
+    for (bool upright : {true, false}) {
+        for (int chain = 0; chain < 4; ++chain) {
+            const int straight = 20 * chain;
+            int last = -1;
+            for (int level = 0; level <= 60; level += 10) {
+                if (coin(random)) continue;
+                if (last >= 0) {
+                    const CPoint a = upright ? CPoint(straight, last) : CPoint(last, straight);
+                    const CPoint b = upright ? CPoint(straight, level) : CPoint(level, straight);
+                    // Given either way round.
+                    lines.push_back(coin(random) ? Segment{a, b} : Segment{b, a});
+                }
+                last = level;
+            }
+        }
+    }
     return lines;
 }
 
@@ -117,6 +161,37 @@
     EXPECT_FALSE(about.NearerAnother(-3, 9.5, 0, true));
 }
 
+TEST(DimensionLinesAboutTest, AnotherChainsSpanGoesOnPastAnEndWhereWeighingEveryLineSaysSo)
+{
+    std::mt19937 random(11);
+    int goesOn = 0, stops = 0;
+    for (int figure = 0; figure < 200; ++figure) {
+        const std::vector<Segment> lines = ChainsAtSharedLevels(random);
+        for (const Segment& own : lines) {
+            const CDimensionLinesAbout about(lines, own.from, own.to), turned(lines, own.to, own.from);
+            const bool upright = own.from.x == own.to.x;
+            for (bool atFrom : {true, false}) {
+                const POINT end = atFrom ? own.from : own.to, other = atFrom ? own.to : own.from;
+                // Away from the own line, as a leader continuing it runs.
+                const int way = (upright ? end.y > other.y : end.x > other.x) ? 1 : -1;
+                for (int reach = 5; reach <= 40; reach += 5) {
+                    const CPoint past = upright ? CPoint(end.x, end.y + way * reach) : CPoint(end.x + way * reach, end.y);
+                    const bool expected = GoesOnByEveryLine(lines, own.from, own.to, end, past);
+                    ASSERT_EQ(expected, about.AnotherEndsThereAndGoesOn(end, past))
+                        << "figure " << figure << " end " << end.x << "," << end.y << " past " << past.x << "," << past.y;
+                    ASSERT_EQ(expected, turned.AnotherEndsThereAndGoesOn(end, past))
+                        << "turned, figure " << figure << " end " << end.x << "," << end.y << " past " << past.x << ","
+                        << past.y;
+                    ++(expected ? goesOn : stops);
+                }
+            }
+        }
+    }
+    // Both answers are given often enough to tell.
+    EXPECT_GT(goesOn, 1000);
+    EXPECT_GT(stops, 1000);
+}
+
 TEST(DimensionLinesAboutTest, AnotherChainsSpanEndingWhereTheOwnOneDoesGoesOnPastIt)
 {
     // A band's span below the shaft's top (the own one), the next band on its straight, and in
@@ -129,6 +204,14 @@
     EXPECT_TRUE(about.AnotherEndsThereAndGoesOn(CPoint(20, 50), CPoint(20, 30)));
     EXPECT_TRUE(about.AnotherEndsThereAndGoesOn(CPoint(20, 50), CPoint(20, 10)));
     EXPECT_FALSE(about.AnotherEndsThereAndGoesOn(CPoint(20, 50), CPoint(20, 5)));
+    // The own line given the other way round is the same line.
+    const CDimensionLinesAbout turned(lines, CPoint(20, 58), CPoint(20, 50));
+    EXPECT_TRUE(turned.AnotherEndsThereAndGoesOn(CPoint(20, 50), CPoint(20, 30)));
+    EXPECT_FALSE(turned.AnotherEndsThereAndGoesOn(CPoint(20, 58), CPoint(20, 64)));
+    // A line running through the top's level without ending there is no such span.
+    const CDimensionLinesAbout through({Segment{CPoint(20, 50), CPoint(20, 58)}, Segment{CPoint(0, 10), CPoint(0, 70)}},
+                                       CPoint(20, 50), CPoint(20, 58));
+    EXPECT_FALSE(through.AnotherEndsThereAndGoesOn(CPoint(20, 50), CPoint(20, 30)));
     // Past the band's lower end only the next band runs on, on its own straight.
     EXPECT_FALSE(about.AnotherEndsThereAndGoesOn(CPoint(20, 58), CPoint(20, 64)));
     // The span down to the top runs up from there, not down past the band.
@@ -137,5 +220,12 @@
     const CDimensionLinesAbout across({Segment{CPoint(50, 20), CPoint(58, 20)}, Segment{CPoint(10, 0), CPoint(50, 0)}},
                                       CPoint(50, 20), CPoint(58, 20));
     EXPECT_TRUE(across.AnotherEndsThereAndGoesOn(CPoint(50, 20), CPoint(30, 20)));
+    EXPECT_TRUE(across.AnotherEndsThereAndGoesOn(CPoint(50, 20), CPoint(10, 20)));
+    EXPECT_FALSE(across.AnotherEndsThereAndGoesOn(CPoint(50, 20), CPoint(5, 20)));
     EXPECT_FALSE(across.AnotherEndsThereAndGoesOn(CPoint(58, 20), CPoint(66, 20)));
-}
+    // Past the right end alike, the other span on the own line's other side and given leftwards.
+    const CDimensionLinesAbout rightwards(
+        {Segment{CPoint(50, 20), CPoint(58, 20)}, Segment{CPoint(90, 40), CPoint(58, 40)}}, CPoint(50, 20), CPoint(58, 20));
+    EXPECT_TRUE(rightwards.AnotherEndsThereAndGoesOn(CPoint(58, 20), CPoint(90, 20)));
+    EXPECT_FALSE(rightwards.AnotherEndsThereAndGoesOn(CPoint(58, 20), CPoint(95, 20)));
+}
